The test helper `Places` lists the positionals of a synopsis, but whether the last one repeats comes back separately, and only if the caller passes a pointer. An expectation that leaves the pointer out accepts a wrong repeat without a word. Make the helper's list itself show that the last place repeats, as a final `"..."` entry, and drop the pointer parameter. The repeat test should then compare whole lists. It should also cover a single repeated place, the same place without dots, an option before the repeated place, and the two places of `x FILE... OUT`.

`Places` condenses the result of `TCompletionModel::Positionals` into short strings such as `IMAGE:1`, so that one `ElementsAre` can compare a whole synopsis. The repeat flag does not fit into that picture today. `Positionals` writes it into the local `last`, and `Places` copies it to `*repeats` only when the pointer is not null. Since the parameter defaults to `nullptr`, a call with two arguments computes the flag and then silently discards it.

That makes the flag easy to lose. If `Positionals` began to report a repeat for a synopsis without any dots, an expectation written with the two-argument form would still pass, because the list it compares carries no trace of the flag. The completions depend on this value: `TCompletionCommand` has a `lastRepeats` member for exactly this case, and a wrong value would probably make a script offer a further argument where none is allowed, or stop too early.

The repeat test has a related gap. For `x FILE... OUT` it passes the pointer and checks that `repeats` is false, but it ignores the returned vector. A parser that dropped `OUT`, or returned no places at all, could still leave the flag false and satisfy that check. The point of the case is that `OUT` comes after the repeated word, so the test should also require that both places are there.

I want the flag in the list, because the list is what the expectations already compare. When `last` is true, `Places` appends `"..."` as the final entry; otherwise it appends nothing. For `set IMAGE ID=VALUE... [-o OUT]` the present helper returns `IMAGE:1` and `ID=VALUE:6` and sets the flag on the side. The new one returns `IMAGE:1`, `ID=VALUE:6` and `...`. For `import FILE` the list is just `FILE:1` before and after, but `ElementsAre` with that single entry now also rejects a stray repeat.

A suffix on the last string, such as `ID=VALUE...:6`, would be shorter, but it has two drawbacks. It would look the same as a place whose name wrongly kept its dots, and that is a different fault. It would also have nowhere to go if the flag were true while the list is empty, so that fault would either stay hidden or need a special branch. A separate entry avoids both problems, and it matches the interface, where the flag belongs to the whole result and not to one `TCompletionArg`.

With the mark in the list, the pointer parameter has no purpose, so I remove it instead of keeping two ways to read one value. `Places` sits in an anonymous namespace, so no other file can depend on its signature. Calls with two arguments compile as before, and they keep the same strings as long as the synopsis does not end in a repeated place. The two calls in the repeat test that pass `&repeats` have to change along with it. Their boolean checks are not lost: the final `"..."` replaces the true one, and a complete list without that entry replaces the false one.

The repeat test should pin down both directions. `import FILE...` must give `FILE:1` and `...`, while `import FILE` must give `FILE:1` alone, so the dots are the only difference between the two. The existing `set` case has an option after the repeated place, and `write [-o OUT] IMAGE...` puts one in front of it. There the result must be `IMAGE:1` and `...`, with `OUT` skipped as the value of `-o`.

For `x FILE... OUT` I stay deliberately less exact. The command `x` is made up, and I have no firm ground for the kind that `OUT` gets as a positional, so I match only the start of each string with `StartsWith`. `ElementsAre` with two matchers still demands exactly two entries, which rules out a trailing `"..."` as well as a missing place. The kinds in the other cases go through `Kind`, so the expectations still do not depend on the numeric values of the enumerators.

@@ -9,10 +9,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
-// "IMAGE:file", "list|find:words": the positionals in short.
-std::vector<std::string> Places(std::string_view command, std::string_view synopsis,
-                                bool* repeats = nullptr) {
+// "IMAGE:file", "list|find:words": the positionals in short. A final "..." says that the last
+// place repeats, so a list without it also expects that nothing repeats there.
+std::vector<std::string> Places(std::string_view command, std::string_view synopsis) {
   // Two options take a value (-o OUT, --device PATH) and two are flags; the expectations below
   // show that Positionals skips the word after a value option, so OUT and PATH never become
   // places.
@@ -22,8 +23,8 @@
       {"--all", "", "", TValueKind::None},
       {"--generate", "", "", TValueKind::None},
   };
-  // Positionals reports through this out-parameter whether the last place repeats; it is passed
-  // back only when the caller asks for it.
+  // Positionals reports through this out-parameter whether the last place repeats; it ends up in
+  // the returned list, where no expectation can overlook it.
   bool last = false;
   std::vector<std::string> places;
   for (const TCompletionArg& arg :
@@ -39,8 +40,10 @@
     places.push_back((arg.kind == TValueKind::Words ? words : arg.name) + ":" +
                      std::to_string(static_cast<int>(arg.kind)));
   }
-  if (repeats != nullptr) {
-    *repeats = last;
+  // An entry of its own and not a suffix: a name that wrongly kept its dots stays distinct from
+  // the flag, and the flag shows even when there are no places.
+  if (last) {
+    places.push_back("...");
   }
   return places;
 }
@@ -80,17 +83,19 @@
 }
 
 TEST(CompletionModelTest, OnlyTheLastPlaceRepeats) {
-  bool repeats = false;
+  const std::string file = Kind(TValueKind::File);
   // ID=VALUE... is one Field place, and the trailing option does not stop it from being the last
-  // place, so repeats is set.
-  EXPECT_THAT(
-      Places("set", "set IMAGE ID=VALUE... [-o OUT]", &repeats),
-      ElementsAre("IMAGE:" + Kind(TValueKind::File), "ID=VALUE:" + Kind(TValueKind::Field)));
-  EXPECT_TRUE(repeats);
-  // FILE... is followed by OUT, so the repeat is not on the last place and repeats comes back
-  // false.
-  Places("x", "x FILE... OUT", &repeats);
-  EXPECT_FALSE(repeats);
+  // place, so the list ends in the repeat mark.
+  EXPECT_THAT(Places("set", "set IMAGE ID=VALUE... [-o OUT]"),
+              ElementsAre("IMAGE:" + file, "ID=VALUE:" + Kind(TValueKind::Field), "..."));
+  // The only place may repeat too; without the dots it is the same place and no mark.
+  EXPECT_THAT(Places("import", "import FILE..."), ElementsAre("FILE:" + file, "..."));
+  EXPECT_THAT(Places("import", "import FILE"), ElementsAre("FILE:" + file));
+  // An option in front of the repeated place changes nothing.
+  EXPECT_THAT(Places("write", "write [-o OUT] IMAGE..."), ElementsAre("IMAGE:" + file, "..."));
+  // FILE... is followed by OUT, so the repeat is not on the last place: two places and no mark.
+  // The kinds do not matter here.
+  EXPECT_THAT(Places("x", "x FILE... OUT"), ElementsAre(StartsWith("FILE"), StartsWith("OUT")));
 }
 
 TEST(CompletionModelTest, StringsListIsAKindList) {
